In the report's window block, a window whose profiles leave no glass gets a negative glass edge length, such as "Lg: -80 mm". No such length exists, so it misleads anyone checking the schedule. Print the dash already used for an unknown Lg instead.

The Lg row of the values column prints a dash only when LgOkna returns no value. Any value it does return goes through LgDoRaportu, which keeps a typed Lg as it is and rounds the geometry's to a tenth of a millimetre, and " mm" is then appended. However, LgOkna falls back to the geometry when o.Lg is below 0, and geometria.h documents that the edge length of the Lg rule drops below 0 where the profiles leave no glass. Such a result has a value, so the row prints it as if it were a measurement.

I treat a negative length in the report like a missing one. The row already has a dash for the missing case, so readers meet no new notation. Clamping to 0 would be worse, because 0 mm is a legitimate length for a window without glass edges, such as one made of panels only. Changing LgOkna is not an option either: the calculations share it and probably rely on the sign to reject such windows.

The decision between a dash and a number now depends on both the presence and the sign of the value, so it belongs in the helper and not in the table row. The helper therefore returns the finished text, with its unit, and calls LgOkna once. The sign has to be tested before rounding: -0.04 rounds to negative zero, which a later comparison with 0 would let through.

If the geometry gives -80, the row reads "-80 mm" today and "–" afterwards. If it gives 4398.2297, the row shows 4398.2 with the locale's decimal separator both before and after. A typed Lg of 0 or more still prints unrounded, and a type without a rule still gets the dash. A test should pin down the negative case, an exact 0 printing as "0 mm", and a typed value with more than one decimal place.

@@ -58,11 +58,16 @@
     return t + NL;
 }
 
-// Lg as typed, or the geometry's to a tenth of a millimetre (a circle's
-// edge has no end of digits).
-double LgDoRaportu(const TOkno& o) {
-    const double lg = LgOkna(o).value_or(0);
-    return o.Lg >= 0 ? lg : std::round(lg * 10) / 10;
+// Lg as the report prints it: as typed, or the geometry's to a tenth of a
+// millimetre (a circle's edge has no end of digits). A dash where there is
+// none: the type has no rule for it, or the profiles leave no glass and the
+// geometry's length comes out below 0.
+QString TekstLg(const TOkno& o) {
+    const auto lg = LgOkna(o);
+    if (!lg || *lg < 0)
+        return QStringLiteral("–");
+    const double dlugosc = o.Lg >= 0 ? *lg : std::round(*lg * 10) / 10;
+    return Ogolna(dlugosc) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -146,7 +151,7 @@
         {QStringLiteral(" Uf: "), Ogolna(o.Uf) + wm2k},
         {QStringLiteral(" Psi_g: "), Ogolna(o.Psi_g) + QStringLiteral(" W/mK")},
         {QStringLiteral(" d: "), Ogolna(o.dRamy) + mm},
-        {QStringLiteral(" Lg: "), LgOkna(o) ? Ogolna(LgDoRaportu(o)) + mm : QStringLiteral("–")},
+        {QStringLiteral(" Lg: "), TekstLg(o)},
         {QStringLiteral(" dR: "), Ogolna(o.dR) + QStringLiteral(" m2K/W")},
     };
     if (DodajWycene) {
